A script can press a key alone, but not with Ctrl, Alt or Shift held. `press Ctrl+C` is refused as an unknown key, so each shortcut takes a down line, a press line and an up line, and a forgotten up leaves the modifier stuck. Let a press name the modifiers Ctrl, Alt and Shift before its key, joined by `+`, and hold them for just that press. What `press` accepts today must play as before, and `down` and `up` still take one key. Naming a modifier twice is a fault that says so. ParseScript should return commands that play the same.

A `press` line goes through `ParseKey` with its whole argument, in the same branch as `down` and `up`. `ParseKey` knows a key name, a scan code or a single character, so `Ctrl+C` matches nothing and the line fails with `unknown key "Ctrl+C"`. The only modifier a press can hold is the Shift that a character such as `!` needs, and that travels in the one `shifted` flag.

The run has the same limit. `StartPress` takes a key and `shifted`, and adds Shift down, key down, key up and Shift up into `PressSteps`, which has room for four events. `EventsOfPress` returns 4 or 2 accordingly. So a combination is something the parser cannot express and the player cannot store, and both have to grow together.

A script can get the effect today with `down Ctrl`, `press C` and `up Ctrl`, assuming `Ctrl` is a name the key table knows. That is three lines for one shortcut, and leaving out the last one changes every later key. Programs of this kind use such shortcuts all the time, so the short form is worth having in the script language itself.

I put the modifiers in one table, `Modifiers`, with a bit, a key and a name for each: Ctrl, Alt, then Shift. `seam.h` already gives `KeyControl`, `KeyAlt` and `KeyLeftShift`, so I do not depend on how the key table spells them. A step gets a `held` mask of those bits. The table order is also the order in which the keys go down, whatever order the script writes them in, and they come up in reverse.

A '+' cannot simply be a separator, because `+` is itself a character that a script can press, and a key name may contain one. `ParseChord` therefore tries the text as a key first and only strips a leading modifier when that fails, then tries the rest. `press +` resolves on the first try, exactly as now. `press Ctrl++` fails as a whole, loses `Ctrl+`, and then finds `+`. Anything that `ParseKey` accepts today takes the same path and gets an empty mask, or just the Shift bit.

`LeadingModifier` requires at least one character after the '+'. `press Ctrl+` therefore has no modifier to strip and remains an unknown key, with the whole argument in the message as today. `press Ctrl+Bogus` also keeps its present text, because the message uses the full text and not the remainder. The modifier names are matched exactly, so `ctrl+C` is still refused.

A modifier given twice deserves its own message. `press Ctrl+Ctrl+C` would otherwise set the same bit twice and quietly play as `Ctrl+C`, which hides a typing mistake. It now fails with `Ctrl is pressed twice in "Ctrl+Ctrl+C"`. The same check covers a final key that is the held modifier itself, for instance `Ctrl+#1D`, since scan code 1D is `KeyControl`. Without it the key would go down twice and come up twice.

Shift needs some care because it can come from two places. `Ctrl+!` needs it for the character, while `Shift+F1` names it. Both set `HoldsShift`, so `Shift+!` holds Shift once rather than twice. `step.shifted` then follows the mask, which keeps the flag correct for whoever reads the parsed command.

Take `press Ctrl+C` as the first command, at script time 0. Under the present lines it is a fault. Under the new ones `held` is `HoldsControl` and `StartPress` makes four events: Ctrl down and C down at 0, then C up and Ctrl up at 50 ms, which is `ScriptPressLength`. The script time ends at 50 ms, as after any press. These are the same events, in the same order, as the three-line form gives.

Take `press !` as the second example. Today `shifted` is true and the events are Shift down, key down, key up, Shift up, with `EventsOfPress` returning 4. With the mask, only the Shift entry of the table matches, so the loop order gives the same four events at the same times and the count is again 4. `type` goes through `HeldForCharacter`, which turns its flag into the same mask, so typed text does not change either.

The count in `CountPartEvents` matters as much as the events. `StartPart` probably reserves that many places in the machine's event order, and each queued event uses one, so a count that is too small would run into places that belong to something else. `EventsOfPress` now adds two for every held modifier, and `StartPress` walks the same table with the same mask, so the two agree. The largest press is eight events, and I size `PressSteps` from the table instead of writing another literal.

`ParseScript` is the awkward part. `ScriptCommand` is public and has `shifted` but no field for Ctrl or Alt, and I do not want to change that structure for this. Dropping the modifiers silently would make the parsed commands disagree with what the script plays. So a press with Ctrl or Alt comes out as `Down` commands, the `Press`, and `Up` commands in reverse, all with the line number of the one source line. Shift stays in `shifted`, which sits innermost just as it does in `StartPress`. A press without Ctrl or Alt still gives exactly one command.

I leave `down` and `up` alone. They exist to hold a key across other commands, and `down Ctrl+Alt` would raise questions about order and about what a matching `up` releases. They keep their `ParseKey` call and their message. The header's summary of the script language should get a line on combinations at some point, but nothing in its declarations has to move for this.

Tests should pin the event list of `press Ctrl+C` against the three-line form, including times, and of `press Ctrl+Alt+!`, where all eight events occur. They should check that `press +` and `press Ctrl++` both work, that `press Ctrl+` and `down Ctrl+C` are still unknown keys, and that `Ctrl+Ctrl+C` and `Ctrl+#1D` give the new fault. For `ParseScript`, `press Ctrl+C` should yield three commands with the same line number, and `press Shift+F1` one command with `shifted` set. A following press or capture in the same script would also show that the reserved count is right.

@@ -23,7 +23,23 @@
   VirtualTime length = 0;
   uint16_t key = 0;
   bool shifted = false;
+  unsigned held = 0;  // press: the modifiers held round the key, Shift among them
   std::string_view text;
+};
+
+// The modifiers a press can hold, as bits of a step's `held`.
+constexpr unsigned HoldsControl = 1, HoldsAlt = 2, HoldsShift = 4;
+
+struct Modifier {
+  unsigned hold;
+  uint16_t key;
+  std::string_view name;  // as a script writes it before a '+'
+};
+// In the order they go down, whatever order the script names them in; they come up in reverse.
+constexpr Modifier Modifiers[] = {
+    {HoldsControl, KeyControl, "Ctrl"},
+    {HoldsAlt, KeyAlt, "Alt"},
+    {HoldsShift, KeyLeftShift, "Shift"},
 };
 
 enum class LineKind { Blank, Command, Fault };
@@ -110,8 +126,54 @@
   return name.find("..") == std::string_view::npos;
 }
 
-// The key events a press makes.
-int EventsOfPress(bool shifted) { return shifted ? 4 : 2; }
+// The modifier that `name` starts with, a '+' and something more after it; nullptr when it
+// starts with none.
+const Modifier* LeadingModifier(std::string_view name) {
+  for (const Modifier& modifier : Modifiers) {
+    const size_t length = modifier.name.size();
+    if (name.size() > length + 1 && name.substr(0, length) == modifier.name && name[length] == '+')
+      return &modifier;
+  }
+  return nullptr;
+}
+
+// What a press names: a key as ParseKey takes it, alone or after the modifiers to hold round
+// it ("Ctrl+C", "Alt+F1", "Ctrl+Shift+#4B"). False with the reason on a fault.
+bool ParseChord(std::string_view text, ScriptStep& step, std::string& reason) {
+  auto failTwice = [&](const Modifier& modifier) {
+    reason = std::string(modifier.name) + " is pressed twice in \"" + Shown(text) + "\"";
+    return false;
+  };
+  std::string_view name = text;
+  bool shifted = false;
+  // A key comes before a modifier: '+' is a character to press as well.
+  while (!ParseKey(name, step.key, shifted)) {
+    const Modifier* modifier = LeadingModifier(name);
+    if (!modifier) {
+      reason = "unknown key \"" + Shown(text) + "\"";
+      return false;
+    }
+    if (step.held & modifier->hold) return failTwice(*modifier);
+    step.held |= modifier->hold;
+    name.remove_prefix(modifier->name.size() + 1);
+  }
+  for (const Modifier& modifier : Modifiers)
+    if ((step.held & modifier.hold) && step.key == modifier.key) return failTwice(modifier);
+  if (shifted) step.held |= HoldsShift;
+  step.shifted = (step.held & HoldsShift) != 0;
+  return true;
+}
+
+// The modifiers held to type a character.
+unsigned HeldForCharacter(bool shifted) { return shifted ? HoldsShift : 0; }
+
+// The key events a press makes: down and up, of the key and of each modifier held.
+int EventsOfPress(unsigned held) {
+  int events = 2;
+  for (const Modifier& modifier : Modifiers)
+    if (held & modifier.hold) events += 2;
+  return events;
+}
 
 // One line: a command, nothing (blank, a comment), or a fault with its reason. `first`: no
 // command came before it.
@@ -166,9 +228,12 @@
     step.verb = ScriptVerb::Wait;
   } else if (verb == "idle") {
     step.verb = ScriptVerb::Idle;
-  } else if (verb == "press" || verb == "down" || verb == "up") {
+  } else if (verb == "press") {
+    if (!ParseChord(argument, step, reason)) return LineKind::Fault;
+    step.verb = ScriptVerb::Press;
+  } else if (verb == "down" || verb == "up") {
     if (!ParseKey(argument, step.key, step.shifted)) return fail("unknown key \"" + Shown(argument) + "\"");
-    step.verb = verb == "press" ? ScriptVerb::Press : verb == "down" ? ScriptVerb::Down : ScriptVerb::Up;
+    step.verb = verb == "down" ? ScriptVerb::Down : ScriptVerb::Up;
   } else {
     if (!ValidCaptureName(argument)) return fail("bad capture name \"" + Shown(argument) + "\"");
     step.verb = verb == "snap" ? ScriptVerb::Snap : ScriptVerb::Text;
@@ -234,13 +299,14 @@
 uint64_t NextPlace = 0;        // the place of the next event queued
 VirtualTime LastQueuedTime = 0;
 
-// The events of the press under way: up to four (Shift down, key down, key up, Shift up).
+// The events of the press under way: the modifiers held go down, then the key; the key comes
+// up, then the modifiers.
 struct PressEvent {
   VirtualTime when;
   uint16_t key;
   bool down;
 };
-PressEvent PressSteps[4];
+PressEvent PressSteps[2 + 2 * std::size(Modifiers)];
 int PressEventCount = 0, PressEventAt = 0;
 // The text of a type command under way, and the next of its characters.
 std::string_view TypeText;
@@ -290,14 +356,16 @@
   ScheduleHostEventInPlace(NextPlace++, ScriptTime, CaptureDue);
 }
 
-void StartPress(uint16_t key, bool shifted) {
+void StartPress(uint16_t key, unsigned held) {
   PressEventCount = PressEventAt = 0;
   auto add = [](VirtualTime when, uint16_t k, bool down) { PressSteps[PressEventCount++] = {when, k, down}; };
-  if (shifted) add(ScriptTime, KeyLeftShift, true);
+  for (const Modifier& modifier : Modifiers)
+    if (held & modifier.hold) add(ScriptTime, modifier.key, true);
   add(ScriptTime, key, true);
-  add(ScriptTime + ScriptPressLength, key, false);
-  if (shifted) add(ScriptTime + ScriptPressLength, KeyLeftShift, false);
   ScriptTime += ScriptPressLength;
+  add(ScriptTime, key, false);
+  for (auto modifier = std::rbegin(Modifiers); modifier != std::rend(Modifiers); ++modifier)
+    if (held & modifier->hold) add(ScriptTime, modifier->key, false);
 }
 
 // The next command from NextLineAt, which moves past it; false at the end of the script.
@@ -324,7 +392,7 @@
     if (TypeAt < TypeText.size()) {
       uint16_t key;
       bool shifted;
-      if (KeyForCharacter(TypeText[TypeAt++], key, shifted)) StartPress(key, shifted);
+      if (KeyForCharacter(TypeText[TypeAt++], key, shifted)) StartPress(key, HeldForCharacter(shifted));
       continue;
     }
     ScriptStep step;
@@ -338,7 +406,7 @@
       case ScriptVerb::Idle: WaitingForIdle = true; return false;
       case ScriptVerb::Down: QueueKey(ScriptTime, step.key, true); return true;
       case ScriptVerb::Up: QueueKey(ScriptTime, step.key, false); return true;
-      case ScriptVerb::Press: StartPress(step.key, step.shifted); break;
+      case ScriptVerb::Press: StartPress(step.key, step.held); break;
       case ScriptVerb::Type:
         TypeText = step.text;
         TypeAt = 0;
@@ -407,12 +475,12 @@
       case ScriptVerb::Up:
       case ScriptVerb::Snap:
       case ScriptVerb::Text: ++count; break;
-      case ScriptVerb::Press: count += EventsOfPress(step.shifted); break;
+      case ScriptVerb::Press: count += EventsOfPress(step.held); break;
       case ScriptVerb::Type:
         for (char c : step.text) {
           uint16_t key;
           bool shifted;
-          if (KeyForCharacter(c, key, shifted)) count += EventsOfPress(shifted);
+          if (KeyForCharacter(c, key, shifted)) count += EventsOfPress(HeldForCharacter(shifted));
         }
         break;
       default: break;
@@ -432,12 +500,23 @@
 bool ParseScript(const std::string& source, std::vector<ScriptCommand>& commands, std::string& error) {
   commands.clear();
   return ReadScriptLines(source, error, [&](const ScriptStep& step, int line) {
+    // A command tells of Shift alone: a press that holds Ctrl or Alt is given with the down
+    // and up commands round it that make the same events.
+    auto addModifier = [&](const Modifier& modifier, ScriptVerb verb) {
+      if (modifier.hold == HoldsShift || !(step.held & modifier.hold)) return;
+      ScriptCommand command{verb, line};
+      command.key = modifier.key;
+      commands.push_back(std::move(command));
+    };
+    for (const Modifier& modifier : Modifiers) addModifier(modifier, ScriptVerb::Down);
     ScriptCommand command{step.verb, line};
     command.length = step.length;
     command.key = step.key;
     command.shifted = step.shifted;
     command.text = std::string(step.text);
     commands.push_back(std::move(command));
+    for (auto modifier = std::rbegin(Modifiers); modifier != std::rend(Modifiers); ++modifier)
+      addModifier(*modifier, ScriptVerb::Up);
   });
 }
 
